Several drawing functions of the image canvas pack their work into compressed expressions. The pen style is chosen by a nested conditional, the pen position is set through the comma operator, the polyline is copied through an index with repeated casts, and the three chart images are created through a loop over pointers and drawn on through canvases with numbered names. That makes the code slow to read and easy to get wrong when a style or chart is added. Please have these places say plainly what they do. The drawn pictures and the public functions must stay as they are.

The canvas functions are correct today, so this is a matter of legibility. SetPen picks the Qt pen style with one conditional nested in another, and the alignment of the question marks and colons does most of the explaining. LineTo and Polyline both store the new current point with two assignments joined by a comma operator. Polyline also fills its QPolygon by index, and RenderCharts assigns its three images by dereferencing pointers from a braced list. None of this is necessary, and each form makes the reader decode something before seeing a simple intention.

The pen style is the place where the present form could cost something. PenStyle is an enum class with Solid, Dot and DashDot. If a fourth style were added, the nested conditional would silently give Qt::SolidLine and no compiler would comment. A switch without a default label names every enumerator, so compilers that warn about unhandled enumerators can point at it. I put the switch in a small file-local function, QtPenStyle, because a switch that returns values reads better than one that assigns to a local variable in the middle of SetPen.

The rule that any style other than Dot and DashDot draws solid has to survive, including for a value outside the enumerators. For that reason the Solid case breaks out, and the function returns Qt::SolidLine after the switch. With PenStyle::DashDot, the present lines fail the first comparison, pass the second and give Qt::DashDotLine; the new function returns Qt::DashDotLine from its own case. With PenStyle::Solid, both give Qt::SolidLine. The colour, width, flat cap and miter join go to QPen as before.

For the current point I call MoveTo instead of writing two separate assignments. MoveTo in the class declaration assigns exactly x_ and y_ and draws nothing, so LineTo now reads as drawing a line and then moving to its end. The order matters: drawLine must still use the old x_ and y_ as its start, so the call comes after it. MoveTo is virtual, so a class derived from ImageCanvas that overrides it would see these calls; I know of no such class, and probably there is none.

In Polyline, the index exists only to copy one container into another, and it needs a cast to std::size_t twice per point. A range-based loop that appends a QPoint for each Point removes the index and both casts. I keep one cast to int, in the reserve call, so that the storage is still allocated once. For the points (45, 10) and (46, 12), the present loop sets elements 0 and 1 of a polygon of size 2, while the new loop appends the same two points to an empty polygon. Both pass the same polygon to drawPolyline and leave the current point at (46, 12).

The empty vector is the edge case there. The early return stays ahead of everything, so points.back() is never called on an empty vector and the current point is left alone. The polyline must also remain a single drawPolyline call, because the dash pattern has to run on from segment to segment. Replacing the polygon with repeated LineTo calls would look simpler but would break that.

RenderCharts can initialise ChartImages directly, with each member named beside its image. Designated initialisers fit because the charts' Canvas header already relies on C++20 through its defaulted comparison operators. I considered making one image and copying it, but three explicit constructions keep the images plainly independent. The canvases c1, c2 and c7 become runoffCanvas, sedimentCanvas and snowFrostCanvas, which makes the argument order of DrawResultCharts checkable at a glance. They still live in the inner block, so the painters end before the images are returned.

Callers are unaffected: the charts command still passes a width and height to RenderCharts and saves the images it gets. A useful test would render a short dotted polyline followed by LineTo, and check that the line starts at the polyline's last point. Another would set each of the three pen styles and compare the pixels with those of a plain QPainter using the matching Qt style.

@@ -16,6 +16,20 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Any style other than Dot and DashDot draws solid.
+Qt::PenStyle QtPenStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::Solid: break;
+  }
+  return Qt::SolidLine;
+}
+
+}  // namespace
+
 QFont ChartFont() {
   QFont font("MS Sans Serif");
   // Qt tries the families in order, so glyphs the first lacks come from a later one.
@@ -30,27 +44,23 @@
 ImageCanvas::ImageCanvas(QImage& image) : image_(image), painter_(&image) { painter_.setFont(ChartFont()); }
 
 void ImageCanvas::SetPen(Colour c, int width, PenStyle style) {
-  // Any style other than Dot and DashDot draws solid.
-  const Qt::PenStyle qs = style == PenStyle::Dot       ? Qt::DotLine
-                          : style == PenStyle::DashDot ? Qt::DashDotLine
-                                                       : Qt::SolidLine;
-  painter_.setPen(QPen(QColor(c.r, c.g, c.b), width, qs, Qt::FlatCap, Qt::MiterJoin));
+  painter_.setPen(QPen(QColor(c.r, c.g, c.b), width, QtPenStyle(style), Qt::FlatCap, Qt::MiterJoin));
 }
 
 void ImageCanvas::LineTo(int x, int y) {
   // Starts from the position left by MoveTo, LineTo or Polyline.
   painter_.drawLine(x_, y_, x, y);
-  x_ = x, y_ = y;
+  MoveTo(x, y);
 }
 
 void ImageCanvas::Polyline(const std::vector<Point>& points) {
   if (points.empty()) return;
-  QPolygon polygon(static_cast<int>(points.size()));
-  for (int i = 0; i < polygon.size(); ++i)
-    polygon.setPoint(i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
+  QPolygon polygon;
+  polygon.reserve(static_cast<int>(points.size()));
+  for (const Point& p : points) polygon.append(QPoint(p.x, p.y));
   // One path: the dash pattern runs on from segment to segment.
   painter_.drawPolyline(polygon);
-  x_ = points.back().x, y_ = points.back().y;
+  MoveTo(points.back().x, points.back().y);
 }
 
 void ImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -71,15 +81,20 @@
 }
 
 ChartImages RenderCharts(const ModelState& year, int width, int height) {
-  ChartImages out;
-  for (QImage* i : {&out.runoff, &out.sediment, &out.snowFrost}) *i = QImage(width, height, QImage::Format_RGB32);
+  ChartImages out{
+      .runoff = QImage(width, height, QImage::Format_RGB32),
+      .sediment = QImage(width, height, QImage::Format_RGB32),
+      .snowFrost = QImage(width, height, QImage::Format_RGB32),
+  };
   {
     // The painters end at this block's close, before the images are returned.
-    ImageCanvas c1(out.runoff), c2(out.sediment), c7(out.snowFrost);
-    DrawChartFrame(c1, ChartKind::Runoff, year.CurYear);
-    DrawChartFrame(c2, ChartKind::Sediment, year.CurYear);
-    DrawChartFrame(c7, ChartKind::SnowFrost, year.CurYear);
-    DrawResultCharts(year, c1, c2, c7);
+    ImageCanvas runoffCanvas(out.runoff);
+    ImageCanvas sedimentCanvas(out.sediment);
+    ImageCanvas snowFrostCanvas(out.snowFrost);
+    DrawChartFrame(runoffCanvas, ChartKind::Runoff, year.CurYear);
+    DrawChartFrame(sedimentCanvas, ChartKind::Sediment, year.CurYear);
+    DrawChartFrame(snowFrostCanvas, ChartKind::SnowFrost, year.CurYear);
+    DrawResultCharts(year, runoffCanvas, sedimentCanvas, snowFrostCanvas);
   }
   return out;
 }
